The SecureVault tests check a vault built without a channel only by a single read through one installed channel. Writes and removals by that route are not checked, nor is a different channel being installed later, nor a vault with its own channel while another is installed. Please cover these cases, so that a token cannot go to the wrong host channel unnoticed.

The last test installs `host` in `NativeHost`, scripts `vault.read` to answer "v", checks that one read returns "v" and clears the installed pointer. The comment above says that the channel is not fixed at construction. However, a single read through a single installed channel is weak evidence for this. A vault that kept the first channel it found would still return "v" here. A `write` or `remove` that took its channel from somewhere else would not be noticed either, because neither is called in these lines.

The header of `SecureVault` promises more than that: a default-built vault uses the channel installed in `NativeHost` at the time of each call, while the explicit constructor stores the channel it is given. I take both statements as the contract to pin down. I have not checked the body of `channel()`, but it probably returns the stored pointer when there is one and asks `NativeHost` otherwise, and the new checks expect just that.

I extend the existing test where it already has a working default vault, since the interesting part is that the same object follows the change. After the first read, I script `vault.write` and `vault.delete` on `host`, run both operations and expect a count of 1 for each method. Then I install a second fake, `next`, whose `vault.read` answers "w". Today the sequence ends with "v" from `host`. With the new checks, the same vault must then return "w", and the count of `vault.read` on `host` must still be 1. A vault that remembered `host` would return "v" again and fail on both checks.

The opposite rule needs a separate test, because it needs a vault built with a channel. There, `installed` is set in `NativeHost` and `own` is passed to the vault. Only `own` has scripts, and its read answers "own". The three operations must leave three calls on `own` and none on `installed`. I leave `installed` without a script on purpose: the fake is strict, so a call that strays there already fails the test, and the check that `installed.calls()` is empty states the rule directly. Giving both fakes the same answers would leave only the recorded calls to show which one replied to a write or a removal, as these return nothing.

The installed pointer still refers to a local object, so both tests reset it to `nullptr` as their last statement, and the comment in the existing test now speaks of both channels. As before, an unexpected exception from one of the vault calls would skip that reset. I keep the plain call because it matches the present style and matters only once a test has already failed. The comment at the top of the file describes one closing test about the installed channel, which would no longer be true, so it has to describe two tests and the rule that each one covers.

@@ -1,8 +1,9 @@
 /*
  * Checks SecureVault against a scripted host channel, without a keyring. Each test scripts the
  * host's reply to a vault method, runs the vault's task to its end, then looks at the recorded
- * arguments or at the result or exception that came back. The last test covers a vault built
- * without a channel, which uses the one installed in NativeHost.
+ * arguments or at the result or exception that came back. The last two tests cover which channel
+ * a vault uses: built without one, the channel installed in NativeHost at the time of each call;
+ * built with one, always its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,33 @@
   NativeHost::setChannel(&host);
   host.answer("vault.read", "v");
   EXPECT_EQ(runUntilComplete(vault.read("k")), "v");
-  // The installed pointer refers to a local, so it is cleared before host goes out of scope.
+  host.answer("vault.write").answer("vault.delete");
+  runUntilComplete(vault.write("k", "v2"));
+  EXPECT_EQ(host.count("vault.write"), 1u);
+  runUntilComplete(vault.remove("k"));
+  EXPECT_EQ(host.count("vault.delete"), 1u);
+  // A channel installed later takes over: the vault does not keep the first one it found.
+  FakeHostChannel next;
+  next.answer("vault.read", "w");
+  NativeHost::setChannel(&next);
+  EXPECT_EQ(runUntilComplete(vault.read("k")), "w");
+  EXPECT_EQ(host.count("vault.read"), 1u);
+  // The installed pointer refers to a local, so it is cleared before the channels go out of scope.
+  NativeHost::setChannel(nullptr);
+}
+
+TEST(SecureVault, KeepsItsOwnChannelWhenAnotherIsInstalled) {
+  // The installed channel has no script, so a call that strays there also fails the test.
+  FakeHostChannel installed;
+  FakeHostChannel own;
+  SecureVault vault(own);
+  NativeHost::setChannel(&installed);
+  own.answer("vault.read", "own").answer("vault.write").answer("vault.delete");
+  EXPECT_EQ(runUntilComplete(vault.read("k")), "own");
+  runUntilComplete(vault.write("k", "v"));
+  runUntilComplete(vault.remove("k"));
+  EXPECT_EQ(own.calls().size(), 3u);
+  EXPECT_TRUE(installed.calls().empty());
   NativeHost::setChannel(nullptr);
 }
 
